When a big-segment test fails, its message often does not say what went wrong. If the test program cannot be built, gcc's own diagnostics are thrown away and the failure just blames `gcc -m32`. A slow refusal does not state its duration readably, and a failed read-back does not say whether the first, middle or last byte was wrong. Failures should show the segment's size and address, what gcc printed, the elapsed time in milliseconds and the byte concerned. Setup should also stop when the base fixture's setup has failed fatally. What passes today must still pass.

The weakest message is the one from the build step in `SetUp`. The command ends in `2>/dev/null`, so gcc's diagnostics are gone by the time `std::system` returns, and any non-zero result becomes "gcc -m32 is not usable". That is a guess. A missing 32-bit toolchain gives this text, but so does a linker that rejects the section address, a full disk or a mistake in the generated source. Someone reading a CI log has to rebuild the command by hand to tell these apart.

The simplest cure is to send standard error to a file in the test's own folder and to put that file's content into the failure. The fixture already offers `write` and `readFile`, so no new process handling is needed. I considered dropping the redirection and letting gcc print to the terminal. That would separate the diagnostics from the failure they explain, and it would also print warnings from builds that succeed. With the file, a successful build stays as quiet as it is now.

One detail concerns the case where the shell never reaches gcc, for example because `cd` fails. The redirection belongs to the gcc command, so the log would then not be created, and I do not know how `readFile` treats a missing file. I therefore write an empty `gcc.log` before the command runs. The redirection uses the relative name, because the shell is already in `folder()` at that point, while the test reads the file through the path that `write` returned. The message also carries the raw value from `std::system` and the whole command, so an empty log still leaves something to work with.

The same function has a smaller gap at its top. `SessionProcessTest::SetUp()` is called and its outcome is ignored. A fatal GoogleTest failure inside it returns only from that function, so the derived `SetUp` carries on, writes a source file and starts gcc in a folder that may not be ready. The base setup probably creates that folder, so a second, misleading compiler failure would follow the real one. Checking `HasFatalFailure()` straight after the call leaves just the original failure in the report.

Next comes the refusal branch. It compares `took`, a `steady_clock` duration, with `std::chrono::seconds(15)`. Before C++20 the standard library has no stream operator for durations, so GoogleTest usually falls back to dumping the object's bytes. Suppose the session ends after 20.4 seconds: the check fails correctly, but the report shows two groups of hexadecimal bytes. If I convert to a millisecond count and compare it with 15000, the same run reports 20400 against 15000, and the added text explains that an unanswered download takes 20 s to fail.

The conversion must not move the limit. `duration_cast` truncates towards zero, so 14999.9 ms becomes 14999 and still passes, while exactly 15 seconds becomes 15000 and still fails the strict comparison. Every duration therefore gets the same verdict as before. I also keep the measurement in its present position, directly after `runSession` returns, so no assertion or formatting work is counted.

The expected refusal text is a literal that contains "2097152 bytes at 0xF00000", although the address and the size are both available in `segment`. I want the same phrase in the build failure and in a trace around the test body, so one small helper, `placed`, can produce it for all three. For a size of 0x200000 and an address of 0xF00000 it gives exactly "2097152 bytes at 0xF00000", so the string being searched for is unchanged. The rest of the sentence, including the last address 0xFFFFFF, stays literal, because it describes the target and not the segment.

The read-back checks need words more than logic. Each one currently attaches just the whole session output, and the reader has to work out from a hexadecimal address which byte was meant. For a segment of 4194304 bytes at 0x100000, the middle is 0x300000. If that byte came back as zero, the present failure would show the pattern " 300000:  22 00 " and the output. The new one also says that the middle byte, at 0x300000, is not read back as 22h.

The last byte is a special case, because its check runs in two stages. If the listing line is missing, `ASSERT_NE` compares `npos` with `npos` and prints the same huge number twice. For the segment above, the last byte is at 0x4FFFFF and its line starts with " 4FFFF0:", so the message should quote that prefix and the byte's address. If the line exists but holds the wrong value, the second check can say that the last byte is not read back as 33h. The prefix gets its own variable, so the search and the message cannot drift apart.

I leave the matchers for the first and middle bytes searching the whole output. Extracting their lines first would look tidier, but it could pick up an earlier mention of the same address and change what passes. I also keep each `EXPECT_THAT` non-fatal, so a single run still shows which of the three positions are wrong. No new test case is needed, since the set of accepted outputs does not change. To check the messages, it is enough to break the gcc flags or an expected byte locally and read the failure.

@@ -33,12 +33,20 @@
     return text;
 }
 
+// A segment as the session's refusal names it, and the failures here too.
+std::string placed(const BigSegment& segment) {
+    return std::to_string(segment.size) + " bytes at 0x" + hex(segment.address);
+}
+
 class BigProgramSession : public SessionProcessTest, public ::testing::WithParamInterface<BigSegment> {
 protected:
     // The segment's first, middle and last bytes are 11h, 22h and 33h, the
     // rest zero; the program's own code lies at 010000h.
     void SetUp() override {
         SessionProcessTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Made before gcc runs, so that it can be read whatever fails.
+        const auto log = write("gcc.log", "");
         const BigSegment& segment = GetParam();
         write("big.c", "#define SIZE 0x" + hex(segment.size) +
                            "\n__attribute__((section(\".big\"), used))\n"
@@ -47,13 +55,20 @@
         const std::string compile = "cd " + quoted(folder()) +
                                     " && gcc -m32 -O0 -ffreestanding -fno-pie -no-pie -nostdlib -static "
                                     "-Wl,-e,main -Wl,-Ttext=0x10000 -Wl,--section-start=.big=0x" +
-                                    hex(segment.address) + " -Wl,--build-id=none -Wl,-n big.c -o big.elf 2>/dev/null";
-        if (std::system(compile.c_str()) != 0) FAIL() << "gcc -m32 is not usable";
+                                    hex(segment.address) + " -Wl,--build-id=none -Wl,-n big.c -o big.elf 2>gcc.log";
+        const int built = std::system(compile.c_str());
+        if (built != 0) {
+            FAIL() << "gcc -m32 did not build the program with " << placed(segment) << "; std::system returned "
+                   << built << " for\n"
+                   << compile << "\n"
+                   << readFile(log);
+        }
     }
 };
 
 TEST_P(BigProgramSession, LoadsAndReadsBackOrIsRefusedAtOnce) {
     const BigSegment& segment = GetParam();
+    SCOPED_TRACE(placed(segment));
     // A download that goes unanswered fails after 20 s, not the default 120.
     const auto settings = write("elf.ini", "[OTHER]\nOMF=15\nFMT=3\nTimeOutOnDownload=20\n");
     const std::uint32_t middle = segment.address + segment.size / 2;
@@ -64,22 +79,35 @@
 
     const auto started = std::chrono::steady_clock::now();
     const SessionOutcome out = runSession("--settings " + quoted(settings) + " --script " + quoted(script));
-    const auto took = std::chrono::steady_clock::now() - started;
+    // A plain count, which a failure prints as a number.
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(out.status, 0) << out.output;
     if (!segment.loads) {
-        EXPECT_THAT(out.output, HasSubstr("ERROR 1552")) << out.output;
-        EXPECT_THAT(out.output, HasSubstr("2097152 bytes at 0xF00000 reach past the target's last address 0xFFFFFF"))
+        EXPECT_THAT(out.output, HasSubstr("ERROR 1552")) << "the load is not refused with its error\n" << out.output;
+        EXPECT_THAT(out.output, HasSubstr(placed(segment) + " reach past the target's last address 0xFFFFFF"))
+            << "the refusal does not name the segment and the last address\n"
             << out.output;
-        EXPECT_LT(took, std::chrono::seconds(15)) << out.output;
+        EXPECT_LT(tookMs, 15000) << "the session took " << tookMs
+                                 << " ms, too long for a refusal at once; an unanswered download fails after 20 s\n"
+                                 << out.output;
         return;
     }
-    EXPECT_THAT(out.output, Not(HasSubstr("ERROR"))) << out.output;
+    EXPECT_THAT(out.output, Not(HasSubstr("ERROR"))) << "the load or a read-back reports an error\n" << out.output;
     // A listing line: " ADDRESS:  bytes", the address that of its 16.
-    EXPECT_THAT(out.output, HasSubstr(" " + hex(segment.address) + ":  11 00 ")) << out.output;
-    EXPECT_THAT(out.output, HasSubstr(" " + hex(middle) + ":  22 00 ")) << out.output;
-    const std::size_t endLine = out.output.find(" " + hex(last & ~0xFu) + ":");
-    ASSERT_NE(endLine, std::string::npos) << out.output;
+    EXPECT_THAT(out.output, HasSubstr(" " + hex(segment.address) + ":  11 00 "))
+        << "the first byte, at 0x" << hex(segment.address) << ", is not read back as 11h\n"
+        << out.output;
+    EXPECT_THAT(out.output, HasSubstr(" " + hex(middle) + ":  22 00 "))
+        << "the middle byte, at 0x" << hex(middle) << ", is not read back as 22h\n"
+        << out.output;
+    const std::string endPrefix = " " + hex(last & ~0xFu) + ":";
+    const std::size_t endLine = out.output.find(endPrefix);
+    ASSERT_NE(endLine, std::string::npos)
+        << "no listing line \"" << endPrefix << "\" for the last byte, at 0x" << hex(last) << "\n"
+        << out.output;
     EXPECT_THAT(out.output.substr(endLine, out.output.find('\n', endLine) - endLine), HasSubstr(" 00 33 "))
+        << "the last byte, at 0x" << hex(last) << ", is not read back as 33h\n"
         << out.output;
 }
 
